When the stored fields of a recurring schedule do not make a usable rule, the schedule only describes itself as "(not a valid schedule)". Someone with a damaged or hand-edited row cannot tell which field to correct. Please add a read-only `ruleProblem` property to the schedule. It should give the first reason the fields are rejected, naming the field and its stored value when a single field is at fault, and it should be none when the rule is usable. Which schedules count as valid, and the existing description text, must stay as they are.

`rule()` turns the stored fields into a `RecurrenceRule` and returns `std::nullopt` whenever that fails. One condition covers three different faults: an unknown `intervalUnit_`, a `startDay_` that does not parse, and an `intervalCount_` outside 1 to `RecurrenceRule::kLargestInterval`. An `untilDay_` that does not parse gives the same empty result. So does a combination of fields that `rule.problem()` objects to, even though `problem()` returns a text that says why. The function has the reason in hand at each of these points and discards it.

The loss shows in `ruleDescription()`, which can only answer "(not a valid schedule)" when `rule()` gives none. The class comment expects damaged or hand-edited rows, and such a schedule never runs. Whoever has to repair one must compare every field with the accepted values by eye, although the program has already found the fault.

I want the reason to come from the same checks that decide validity. A second function that repeats the conditions next to `rule()` would be shorter to add, but the two could drift apart, and then a schedule could be rejected with no reason or be given a reason while it still runs. So I move the checks into a file-local `readRule`, which takes the schedule and a `std::string&` for the reason. `rule()` calls it and ignores the text, while `ruleProblem` calls it and returns the text only when there is no rule. `readRule` is not a member, so it reads the fields through the public getters and the class declaration stays untouched.

The result is exposed through `t.derived`, beside `ruleDescription`. A derived property has no setter, so it is read-only and does not join the stored keys, and neither the table columns nor the row mapping is involved. Its type is `std::optional<std::string>`, which the property table already turns into none when it is empty. Putting the reason into `ruleDescription()` instead would change a text that the schedules window displays, so that text stays fixed and only gains a comment pointing to the new property.

The combined condition has to be split so that each fault gets its own message. The messages use the property names, because those are also the column names a person meets when repairing a row. The order is `intervalCount`, `intervalUnit`, `startDay`, `untilDay`, and finally whatever `rule.problem()` says about the assembled rule. Only the first fault is reported, so a row with two faults shows the second once the first is corrected. The order cannot change validity, because any one of these faults already rejects the rule. The range check still comes before the narrowing to `int`, so a huge stored count is never truncated into a plausible one.

Take a row with `intervalCount` 2 and `intervalUnit` "fortnight". At present `rule()` gives none and the description is "(not a valid schedule)", and that is all anyone learns. With the new code both results are the same, and `ruleProblem` reads: intervalCount passes, so the answer is `intervalUnit "fortnight" is not a known unit`. For `intervalCount` 0 with the other fields in order, it reads `intervalCount 0 is not between 1 and 999`.

An `occurrenceCount` of 0 still means that no count is set, so it is not a fault. A missing `untilDay` is not one either; only a stored text that fails to parse is reported. When `rule.problem()` objects, for example to an end day before the start or to an end day together with a count, its own text is passed on unchanged. That text probably does not use the property names, but it already describes the combination, and rewording it here would duplicate knowledge that belongs to `RecurrenceRule`.

A test should read `ruleProblem` through `valueForKey` and expect none for a new schedule, whose defaults are every 1 month from 1970-01-01. It should then break one field at a time, including an `intervalCount` of 1000 and a `startDay` of "2026-02-30", and check that the message names that field and value. Each case should also check that `rule()` is empty and that `ruleDescription()` keeps its fixed text. A last case should set both an end day and a count, and expect the same text that `problem()` gives for that rule.

@@ -3,7 +3,8 @@
  * fields to a RecurrenceRule and back. The recurringtable helpers check for the table, create it
  * and empty it; ensure must run before a schedule row is written, and loadFromDB returns nothing
  * while the table is missing. rule() validates the fields again on every call, so setRule or any
- * single setter takes effect at once. A schedule reaches its template invoice through the
+ * single setter takes effect at once, and the ruleProblem property says why when the fields make
+ * no rule. A schedule reaches its template invoice through the
  * RecordContext given at load, and isDeleted depends on that lookup. The property table and the
  * row mapping are each built once and shared by every instance.
  */
@@ -57,27 +58,51 @@
 
 DXRecurringSchedule::DXRecurringSchedule(std::string_view uuid, Date now) : DXBaseObject(uuid, now) {}
 
-std::optional<RecurrenceRule> DXRecurringSchedule::rule() const {
+namespace {
+// Reads the stored fields as a rule. When they do not make one, the result is none and `problem`
+// holds the first reason found, under the property's own name so the field can be corrected.
+std::optional<RecurrenceRule> readRule(const DXRecurringSchedule& schedule, std::string& problem) {
+    auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     RecurrenceRule rule;
-    auto unit = recurrenceUnitNamed(intervalUnit_);
-    auto start = CivilDay::parse(startDay_);
     // Every stored field must parse, or no rule is returned. For example, intervalCount 0 or an
-    // unknown unit name both give none. The range check comes before the narrowing to int on the
-    // next line.
-    if (!unit || !start || intervalCount_ < 1 || intervalCount_ > RecurrenceRule::kLargestInterval) return std::nullopt;
-    rule.interval = int(intervalCount_);
+    // unknown unit name both give none. The range check comes before the narrowing to int below.
+    const int64_t interval = schedule.intervalCount();
+    if (interval < 1 || interval > RecurrenceRule::kLargestInterval)
+        return refuse("intervalCount " + std::to_string(interval) + " is not between 1 and " +
+                      std::to_string(RecurrenceRule::kLargestInterval));
+    auto unit = recurrenceUnitNamed(schedule.intervalUnit());
+    if (!unit) return refuse("intervalUnit \"" + schedule.intervalUnit() + "\" is not a known unit");
+    auto start = CivilDay::parse(schedule.startDay());
+    if (!start) return refuse("startDay \"" + schedule.startDay() + "\" is not a valid YYYY-MM-DD day");
+    rule.interval = int(interval);
     rule.unit = *unit;
     rule.start = *start;
-    if (untilDay_) {
-        rule.until = CivilDay::parse(*untilDay_);
+    if (const auto& until = schedule.untilDay()) {
+        rule.until = CivilDay::parse(*until);
         // An untilDay that fails to parse rejects the whole rule rather than dropping the end
         // limit.
-        if (!rule.until) return std::nullopt;
+        if (!rule.until) return refuse("untilDay \"" + *until + "\" is not a valid YYYY-MM-DD day");
     }
-    if (occurrenceCount_ != 0) rule.count = occurrenceCount_;
+    if (schedule.occurrenceCount() != 0) rule.count = schedule.occurrenceCount();
     // problem() has the final say on combinations of fields that each parse on their own.
-    if (rule.problem()) return std::nullopt;
+    if (auto why = rule.problem()) return refuse(std::move(*why));
     return rule;
+}
+
+// The ruleProblem property: none when the fields make a rule.
+std::optional<std::string> ruleProblem(const DXRecurringSchedule& schedule) {
+    std::string problem;
+    if (readRule(schedule, problem)) return std::nullopt;
+    return problem;
+}
+}  // namespace
+
+std::optional<RecurrenceRule> DXRecurringSchedule::rule() const {
+    std::string problem;
+    return readRule(*this, problem);
 }
 
 // Each field goes through its observed setter, so each change is reported on its own. An absent
@@ -98,6 +123,7 @@
 
 std::string DXRecurringSchedule::ruleDescription() const {
     auto r = rule();
+    // The text is the same for every fault; the ruleProblem property gives the reason.
     if (!r) return "(not a valid schedule)";
     std::string text = everyText(r->interval, r->unit) + " from " + r->start.text();
     if (r->until) text += " until " + r->until->text();
@@ -136,6 +162,7 @@
         t.property<R>("isPaused", &R::isPaused, &R::setIsPaused);
         t.property<R>("madeThroughDay", &R::madeThroughDay, &R::setMadeThroughDay);
         t.derived<R>("ruleDescription", &R::ruleDescription);
+        t.derived<R>("ruleProblem", &ruleProblem);
         return t;
     }();
     return table;
